The output failure tests should also confirm that a refused run leaves alone whatever already lay under the refused name. Today that is confirmed for a FIFO and for another user's file. A planted link or directory could be replaced during the run and the tests would still pass, as long as the message, the status and the marker are right. Refused destinations have a similar gap: only the read-only directory is looked at afterwards, and only for one log file. A failed run must not destroy or create things at the user's path, so the tests should notice when it does.

The planted-output test runs the program against a destination where something already occupies an output's name, then checks the status, the message and the marker. After that it looks at the file system, but unevenly. It reads the victim file, it compares the content of a file planted for another user with "theirs", it checks that the link target "created" was not made, and it checks that a FIFO is still a FIFO. For kLink, kDanglingLink and kDirectory, nothing checks the planted entry itself.

The link cases show why this matters. Suppose the program reported the right error for info.list but also removed the link and left a regular file there. The victim would still read "precious" and "created" would still not exist, so both link checks would pass. Those checks show that nothing was written through the link. They say nothing about whether the link is still there.

The destination test has a related gap. Inside its loop it checks the status, the sentence saying that the path is not a writable directory, and that standard error is empty. After the loop it checks only that read-only/vantrel_kernel_records.log does not exist. If the program created a directory for a missing destination and then complained about it, no check here would notice.

I could add one more conditional check per kind of plant, following the existing pattern, with a readlink comparison for links and a listing for directories. That means two more branches, and a kind added to the enum later would again go unchecked until somebody remembered it. I prefer one function that describes what lies at a path as a string. The test takes the description before the run and compares it afterwards. This covers the present kinds with one comparison, and gtest prints both descriptions when they differ.

The function has to use lstat, because following a link would describe its target and hide exactly the replacement I want to catch. It returns "nothing" when lstat fails, the target for a link, the sorted entry names for a directory, "a FIFO" for a FIFO, and the content for a file. The FIFO has to be recognised before the file case is reached, since read_file would open the FIFO and wait for a writer. I collect directory names in a std::set because readdir promises no order. The entries "." and ".." stay in the text, as they are the same on both sides.

Take a link planted as info.list that points to /tmp/b/victim. The present checks look only at the victim and at "created". With the new comparison, the description before the run is "a link to /tmp/b/victim". If the link survives, the second description is identical and the check passes. If the run swapped the link for an empty regular file, the second description would be "a file holding " and the check would fail, whereas the present lines would accept that result.

For a directory holding a single file named keep, the description is "a directory of . .. keep". Removing that file or adding another one changes the string. The function does not descend into subdirectories or read the entries' contents, so it pins the kind of the entry and the names in it, which is enough to detect a replaced or emptied directory. If the directory cannot be opened, it returns a separate text, so that this is not mistaken for a directory without entries.

The kNothing plant has to be left out of the comparison. There the output's name is free before the run, and the run probably leaves a partly written file when it meets the size limit, so a difference would be legitimate. For kOthersFile and kFifo, the single comparison takes over from the two separate checks without loosening them. The description before the run is "a file holding theirs" or "a FIFO", so an equal description afterwards demands the same content or the same kind. The checks on the victim and on "created" stay, because they concern paths in another directory.

In the destination test I compare two things for each case: the destination itself and the listing of base, in which the destinations are named. The first catches a file that was overwritten or a link that was replaced. The second catches a new entry made next to them, such as the missing target of a dangling link. Both checks sit inside the loop, so a failure names the case. They come before the chmod, which does not affect the descriptions anyway, as these hold no permissions.

I expect the new checks to pass with the program as it stands. An error from an open that refuses a link or a directory means that the entry was still there at that moment, and a program that refuses a destination for not being a writable directory has probably made nothing there. What I rely on without proof is that no error path cleans up the refused name afterwards. The tests should pin exactly that.

@@ -4,6 +4,7 @@
 // cannot take the outputs. Run through the program as a child.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// What lies at path itself (a link is not followed), in words: taken before
+// and after a run, it tells whether the run left the path as it was.
+std::string what_lies_at(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return "a link to " + std::string(target, n < 0 ? 0 : static_cast<size_t>(n));
+  }
+  if (S_ISDIR(st.st_mode)) {
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) return "a directory that cannot be read";
+    std::set<std::string> names;  // readdir promises no order
+    while (const dirent* entry = readdir(d)) names.insert(entry->d_name);
+    closedir(d);
+    std::string text = "a directory of";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+  }
+  // Not opened: that would wait for a writer.
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  return "a file holding " + read_file(path);
+}
 
 // One small recording, replayed by every case: its kernel-record log is
 // some 80 KiB (more than one buffer of it), every other output well under
@@ -211,6 +238,7 @@
     if (c.plant == kFifo) {
       ASSERT_EQ(mkfifo(planted.c_str(), 0644), 0);
     }
+    const std::string before = what_lies_at(planted);
     auto r = replay(dest.path(), c.limit);
     std::string message = c.message;
     for (size_t at = message.find('@'); at != std::string::npos; at = message.find('@', at))
@@ -219,15 +247,14 @@
     EXPECT_EQ(r.signal, 0) << c.label;
     EXPECT_EQ(r.out, message) << c.label;
     EXPECT_EQ(r.err, "") << c.label;
-    // Nothing was written through a link, nor into another user's file.
+    // Nothing was written through a link.
     EXPECT_EQ(read_file(victim), "precious") << c.label;
-    if (c.plant == kOthersFile) {
-      EXPECT_EQ(read_file(planted), "theirs") << c.label;
-    }
     EXPECT_FALSE(exists(elsewhere.file("created"))) << c.label;
-    if (c.plant == kFifo) {
-      struct stat st {};
-      EXPECT_TRUE(lstat(planted.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << c.label;
+    // What was planted is still there as it was: the link with its target,
+    // the directory with its entries, the other user's file with its
+    // content, the FIFO.
+    if (c.plant != kNothing) {
+      EXPECT_EQ(what_lies_at(planted), before) << c.label;
     }
     if (c.plant != kDirectory || std::strcmp(c.name, "demuxer.done") != 0) {
       EXPECT_EQ(exists(dest.file("demuxer.done")), c.marker) << c.label;
@@ -289,6 +316,8 @@
   for (const Case& c : cases) {
     if (c.needs_permissions && geteuid() == 0) continue;
     const std::string dest = base.file(c.name);
+    const std::string before = what_lies_at(dest);
+    const std::string around = what_lies_at(base.path());
     auto r = testsupport::run_child(VANTREL_BINARY,
                                     {VANTREL_BINARY, "-replay", empty.path(), "-dest_dir", dest});
     EXPECT_EQ(r.exit_status, 255) << c.name << r.err;
@@ -296,6 +325,10 @@
                          "\" is not a writable directory: " + reason(c.error) + "\n")
         << c.name;
     EXPECT_EQ(r.err, "") << c.name;
+    // The refused destination is as it was, and nothing was made beside it
+    // (a missing directory, the target of a dangling link).
+    EXPECT_EQ(what_lies_at(dest), before) << c.name;
+    EXPECT_EQ(what_lies_at(base.path()), around) << c.name;
   }
   chmod(base.file("read-only").c_str(), 0755);
   EXPECT_FALSE(exists(base.file("read-only/vantrel_kernel_records.log")));
